When the host sets "DefaultCharacterSet" as an integer, the store receives a fixed charset name such as "UTF-8". When the host sets it as a string, the text is stored exactly as written, so "utf8", "utf-8" or "65543" ends up in the store beside the proper spelling, and every reader has to cope with each form. Please make the string form accept the known charset names in any letter case, their common alternative spellings, and the decimal charset value, and store the same name the integer form would. Text that matches no known charset must still be stored unchanged.

The same setting has two ways into the store, and they disagree. For an integer, `applyInt` looks the value up with `App_charsetNameForValue` and writes the resulting name into section `Core`. For a string, `applyString` ends in a plain `Config_setUstr` with the caller's text. The integer path can therefore store only one of the eight names in `charsetNames`, while the string path can store anything.

That matters because the value is a name that other code has to recognise. A host that reads its settings from a text file or a command line naturally calls `App_setConfigString`, and people write "utf8" or "latin1" as often as the registered spelling. Some readers probably compare names strictly, and I have not checked each of them. Making the stored spelling uniform at the point of entry is cheaper than relying on each reader to be tolerant.

Take `App_setConfigString(inst, "DefaultCharacterSet", "utf8")`. Today the store receives "utf8" as it stands. With the change, `charsetNameForText` finds no match among the eight names, finds the alias `UTF8` with value 0x10007, and gets "UTF-8" back from `App_charsetNameForValue`. That is the text the integer 0x10007 already produces.

The second example is "65543", which is 0x10007 in decimal. Today those five digits are stored as if they were a charset name. In the new code neither the name loop nor the alias loop matches, `Ustr_parseUint` succeeds with 65543, and the name is again "UTF-8". A host that keeps all its settings as text can then pass the charset value on without having to know that this one key needs the integer call.

I keep the lookup in three steps, in a fixed order: the names themselves, the aliases, then the number. The names come first because they are the most likely input, and because a difference in case alone then needs no alias entry: "shift_jis" matches `Shift_JIS` directly through `Ustr_icmpCstr`. No name or alias consists only of digits, so the number step cannot hide a textual match.

The alias table holds a charset value for each spelling rather than a second copy of the name. `App_charsetNameForValue` remains the one place that turns a value into a name, and an alias cannot drift away from the spelling the integer path stores. The cost is that each value has to be right, which a test over the table's spellings can pin down easily.

I limit the aliases to other spellings of the same charset. `GB2312` is a tempting entry for `GBK`, but it names a smaller character set, so mapping it would be a decision about meaning and not about spelling. The same caution keeps the Windows variant of Shift_JIS out. Such text falls through and is stored as it came.

Falling through is the important compatibility point. The integer path ignores a value outside its table, and I considered doing the same for unknown text. That would break a host that sets a charset beyond these eight, say "koi8-r", which is stored today. So a null answer from `charsetNameForText` leads to the same `Config_setUstr` call as before, with the same section, key and value. The text "65544" parses as a number but lies one past the last known value, so it is also stored unchanged.

A null value needs care. `Ustr_icmpCstr` does no null check, according to its header, whereas `Config_setUstr` can store a key without a value. `App_setConfigString` refuses a null value itself, but `App_postConfig` takes a ready-made block, so a null could arrive that way. `charsetNameForText` therefore answers null for null text before comparing anything, and the plain store call handles it as it does now. Empty text matches no name and contains no digit, so it takes the same route.

Two limits of the number step are worth stating. `Ustr_parseUint` wraps modulo 2^32, so an absurdly large decimal could in theory land on a known value; `Config_getInt` is documented to wrap in the same way, so I accept that here. It also takes digits only, which means that hexadecimal text such as "0x10007" is not recognised and is stored as written. Surrounding blanks are not trimmed either, because the string path does not trim today.

Both paths now need to widen an 8-bit name and store it, so I move that step out of `applyInt` into `storeCharset`. The integer behaviour stays the same: an unknown value returns without touching the store, and a known one goes to `Core` under the caller's key with mark 1. If widening the name runs out of memory, nothing is stored and the old setting remains. For a recognised string this differs slightly from before, since `Config_setUstr` would have been called in any case and would have told the watchers. I prefer that to storing a spelling we already know to be the wrong one.

I do the normalising in `applyString` and not in `App_setConfigString`. Blocks that reach `App_postConfig` directly are covered as well, and the host's `configure` callback still sees the value as it was posted, because it runs before the local store does. A host that takes the setting itself may well have its own idea of charset names, so it should not receive altered text. I add a sentence at that callback, since the order is easy to overlook.

Ownership does not change. `storeCharset` frees its own wide copy, and the block's key and value are never replaced, so `freeConfigBlock` still releases exactly the strings the block came with. Rewriting word 4 of the block in place would also have worked, but it would have meant freeing the old value at the right moment, which is a needless risk in this code.

Tests should set the key as a string and read it back from `Core`. Useful inputs are an exact name, a name in another case, one alias for each charset, and the decimal text of the first and last values, 65536 and 65543, which give "ISO-8859-1" and "UTF-8". Then come the inputs that must survive untouched: "koi8-r", "65544" and the empty string. One more case should set a different key to "utf8" and find "utf8" in the store, because the conversion belongs to this key alone. Finally, a `configure` callback should be checked to receive the raw text.

@@ -1,5 +1,5 @@
 // The engine command API: the host's posting wrappers, the open-document
-// request and configuration changes with their sections.
+// request and configuration changes with their sections and charset names.
 //
 // Ownership never gets lost on the way: a block that owns strings or a URL
 // travels with a completion routine that frees them when the post is
@@ -125,10 +125,73 @@
 };
 constexpr intptr_t charsetFirstValue = 0x10000;
 
+// Another spelling of a charset name, for a charset that is set as text. It leads to the charset
+// value, so that the stored name always comes from charsetNames.
+struct CharsetAlias {
+    const char *alias;
+    intptr_t value;
+};
+
+// Compared without regard to case: a spelling that differs from a name in charsetNames only in
+// case needs no entry. Only spellings of the same charset belong here, not related charsets.
+constexpr CharsetAlias charsetAliases[] = {
+    {"ISO_8859-1", 0x10000},
+    {"ISO8859-1", 0x10000},
+    {"Latin1", 0x10000},
+    {"Latin-1", 0x10000},
+    {"Big-5", 0x10001},
+    {"CN-Big5", 0x10001},
+    {"CP936", 0x10002},
+    {"MS936", 0x10002},
+    {"WINDOWS-936", 0x10002},
+    {"Shift-JIS", 0x10003},
+    {"SJIS", 0x10003},
+    {"X-SJIS", 0x10003},
+    {"ISO2022-JP", 0x10004},
+    {"ISO2022JP", 0x10004},
+    {"EUCJP", 0x10005},
+    {"X-EUC-JP", 0x10005},
+    {"CP949", 0x10006},
+    {"MS949", 0x10006},
+    {"UHC", 0x10006},
+    {"UTF8", 0x10007},
+};
+
 // A null key never matches any name.
 bool keyIs(const char16_t *key, const char *name)
 {
     return key && Ustr_cmpCstr(key, name) == 0;
+}
+
+// The name in charsetNames that a text stands for: the name itself in any case, one of its aliases,
+// or the charset value in decimal digits. Null for any other text and for null.
+const char *charsetNameForText(const char16_t *text)
+{
+    // Ustr_icmpCstr does not accept null.
+    if (!text)
+        return nullptr;
+    for (const char *name : charsetNames) {
+        if (Ustr_icmpCstr(text, name) == 0)
+            return name;
+    }
+    for (const CharsetAlias &entry : charsetAliases) {
+        if (Ustr_icmpCstr(text, entry.alias) == 0)
+            return App_charsetNameForValue(entry.value);
+    }
+    // For example, "65543" is 0x10007 and gives "UTF-8".
+    uint32_t value = 0;
+    if (Ustr_parseUint(text, nullptr, nullptr, &value))
+        return App_charsetNameForValue(intptr_t(value));
+    return nullptr;
+}
+
+// Stores a charset name in Core. Without memory for the wide copy the old setting stays.
+void storeCharset(EngineContext *context, const char16_t *key, const char *name)
+{
+    char16_t *wide = Ustr_fromCstr(name);
+    if (wide)
+        Config_setUstr(context, context->config, u"Core", key, wide, 1);
+    Mem_free(wide);
 }
 
 // Stores a value that is not there yet (a present one stays).
@@ -150,12 +213,8 @@
     // "UTF-8" in Core, and a value outside the table changes nothing.
     if (keyIs(key, "DefaultCharacterSet")) {
         const char *name = App_charsetNameForValue(value);
-        if (!name)
-            return;
-        char16_t *wide = Ustr_fromCstr(name);
-        if (wide)
-            Config_setUstr(context, store, u"Core", key, wide, 1);
-        Mem_free(wide);
+        if (name)
+            storeCharset(context, key, name);
         return;
     }
     // The section is looked up before the key is renamed. FV_singlePageLoad therefore stays in the
@@ -177,7 +236,13 @@
         putIfMissing(context, u"Paths", u"Persistent.dir", nullptr, value);
         putIfMissing(context, u"Paths", nullptr, "FormAutoCompleteCommonPath", value);
     }
-    Config_setUstr(context, context->config, section, key, value, 1);
+    // A charset given as text is stored under the name its integer value would give. Text that
+    // stands for no known charset is stored as it came, like the value of any other key.
+    const char *charset = keyIs(key, "DefaultCharacterSet") ? charsetNameForText(value) : nullptr;
+    if (charset)
+        storeCharset(context, key, charset);
+    else
+        Config_setUstr(context, context->config, section, key, value, 1);
 }
 
 } // namespace
@@ -456,7 +521,8 @@
     bool isString = block[3] == AppConfig_string;
     const FvAppCallbacks *cb = instance && instance->queue ? &instance->queue->callbacks : nullptr;
     // The host callback sees words 2 to 4 (key, type, value). A non-zero answer means the host
-    // took the setting, so both the local store and settingsChanged are skipped.
+    // took the setting, so both the local store and settingsChanged are skipped. It sees a charset
+    // text as it was posted: the text is turned into a known name only for the local store.
     bool taken = cb && cb->configure && cb->configure(instance, block + 2) != 0;
     EngineContext *context = instance ? instance->context : nullptr;
     if (!taken && key && context && context->config) {
